The resume record tests settle whether a download may be resumed using only records of a two-part download. Files small enough for one part and files large enough for four are resumed as well, yet no test checks that a sound record of either kind is accepted. A record with more parts than the plan is not tried either. Please cover one-part and four-part downloads in the text round trip, the length limit, the count of recorded bytes and the decision to resume, and cover the surplus part. A wrong refusal would throw away bytes already fetched.

The decision tests start from a single set of facts: a file of kTotal bytes, which is 52428801, with 40000000 bytes on disk. The constant's comment says that this size means two parts. The round trip test likewise writes and parses one record, two_parts(1000, 30000000), and computes recorded_bytes for that record alone. The sound path is therefore pinned for exactly one shape of plan.

The program has other shapes. plan_parts puts anything up to 50 MiB into one part, and above that it takes one part per 30 MiB begun, with at most four. Many downloads probably fall under the one-part limit, and a large archive reaches the cap of four. If check_record mishandled either shape, a good partial file would be refused and fetched again, or a bad one trusted, and the present cases would still pass.

I want two sizes whose ranges can be worked out by hand. For one part I take 52428800, which is kSinglePartLimit itself and one byte less than kTotal. Its only range is 0-52428799. Together with the existing two-part total, this puts sound records on both sides of the point where the plan changes from one part to two.

For four parts I take 200000000. Dividing by kPartUnit, 31457280, gives a little over six, so seven units are begun and the cap of four applies. Four equal parts are 50000000 bytes each, with no remainder, so the ranges start at 0, 50000000, 100000000 and 150000000. These numbers are easy to check by eye, and the size exercises the cap rather than a file that happens to need exactly four units.

One alternative is to build the records by calling plan_parts in the helper. That is shorter, but check_record presumably compares the ranges with that same function, so a wrong plan would agree with itself and the test would prove little. Literal ranges keep the expectation independent. I therefore write two small helpers, single_part and four_parts, in the same form as two_parts, with offsets that are absolute positions in the file. I also leave two_parts as it is, because a general helper taking a total and a list of offsets would make every existing case harder to read.

The round trip becomes a loop over one record per shape, with the two-part record among them, so nothing that is checked today is lost. I add the total to the assertion's message, because a parse error alone would not say which record failed. The assertion has to remain a fatal one, since the next line dereferences the parsed result.

The byte count moves into a test of its own, because it has several values worth stating. The existing expectation stays: two_parts(1000, 30000000) gives 1000 plus 3785599. Next to it, single_part(1000) gives 1000, a two-part record with nothing written gives 0, and a whole one gives kTotal. For four_parts(1000, 50000000, 100000007, 200000000) the parts contribute 1000, 0, 7 and 50000000, which makes 50001007. A sum that forgot to subtract each part's first byte would give 350001007 there, so the mistake would be obvious.

The length limit test gains one ordinary record of each new shape. These are not its hardest inputs, since the record with four parts and every number at UINT64_MAX is already in the list. They are cheap, however, and they state that the limit holds for the records a real download writes. The comment above the list speaks of one ordinary record, so it has to change with the list.

In the decision test each new shape needs facts of its own. For the one-part download the file size is 1000 and so is the offset, which describes a file that ends exactly where the written bytes end. The header lets an offset reach the file's end but not pass it, so this must be sound. It is also a useful boundary for an unfinished download, because the two-part facts leave a wide gap between the offset 30000000 and the size 40000000. For four parts the file has 160000000 bytes, which ends inside the fourth part. The comment on the existing facts refers to the sound unfinished case as if there were only one, so I make it say two-part.

The four-part refusals aim at parts that a two-part record does not have. With a third offset of 150000001, the range 100000000-149999999 permits at most 150000000, while the file's 160000000 bytes would allow the offset. Only the part's own bound can refuse it, and the message names that offset and that range. With a fourth offset of 160000001 the part is satisfied and the file is one byte short, so the message is that the record claims bytes up to 160000001 and the file has 160000000. Each input breaks one rule only, so the expected text does not depend on the order of the checks.

There is also a gap on the two-part side. The record called one_part has its last part removed and is caught by the count, but nothing tries a record with one part too many. I repeat the second part at the end. Its range and its offset 26214401 are valid by themselves, and the first two ranges still match the plan, so a comparison that stopped after the planned ranges would wrongly accept it. The header requires the parts of the plan for that size, so the reason should be the same text that the shorter record gets.

I leave out a one-part offset beyond the end of its part. Such an offset is also beyond any file size the total permits, so two rules would refuse it and the expected message would depend on which one runs first. All the values I do expect follow from the header's contract, the plan's rules and the message texts that the tests already compare, so the program itself should not need to change.

@@ -23,23 +23,62 @@
           {{{0, 26214400}, offset0}, {{26214401, 52428800}, offset1}}};
 }
 
+// The largest size that is still fetched in one part, 0-52428799; kTotal is one byte more.
+constexpr std::uint64_t kSinglePartTotal = 52428800;
+// Seven units of 30 MiB begun, so the plan stops at its most, four parts of 50000000 bytes each.
+constexpr std::uint64_t kFourPartsTotal = 200000000;
+
+// Like two_parts, these spell their ranges out instead of asking plan_parts, so that a wrong plan
+// cannot agree with itself.
+ResumeRecord single_part(std::uint64_t offset) {
+  return {"http://h/a.zip?t=1.0", kSinglePartTotal, "\"v1\"", {{{0, 52428799}, offset}}};
+}
+
+ResumeRecord four_parts(std::uint64_t offset0, std::uint64_t offset1, std::uint64_t offset2,
+                        std::uint64_t offset3) {
+  return {"http://h/a.zip?t=1.0",
+          kFourPartsTotal,
+          "\"v1\"",
+          {{{0, 49999999}, offset0},
+           {{50000000, 99999999}, offset1},
+           {{100000000, 149999999}, offset2},
+           {{150000000, 199999999}, offset3}}};
+}
+
 TEST(ResumeRecord, LiesBesideTheTargetAndSurvivesItsOwnText) {
   EXPECT_EQ(resume_record_path("/c/app-1.0.zip"), "/c/app-1.0.zip.resume");
-  const ResumeRecord record = two_parts(1000, 30000000);
-  const auto parsed = parse_record(record_text(record));
-  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-  EXPECT_EQ(*parsed, record);
+  const std::vector<ResumeRecord> records = {
+      single_part(1000),
+      two_parts(1000, 30000000),
+      four_parts(1000, 50000000, 100000007, 200000000),
+  };
+  for (const auto& record : records) {
+    const auto parsed = parse_record(record_text(record));
+    ASSERT_TRUE(parsed.has_value()) << record.total << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, record);
+  }
+}
+
+TEST(ResumeRecord, CountsTheBytesBeforeTheOffsetOfEachPart) {
+  EXPECT_EQ(recorded_bytes(single_part(1000)), 1000u);
   // The first part adds 1000 bytes and the second 30000000 - 26214401 = 3785599, so the total is
   // 3786599.
-  EXPECT_EQ(recorded_bytes(record), 1000u + (30000000u - 26214401u));
+  EXPECT_EQ(recorded_bytes(two_parts(1000, 30000000)), 1000u + (30000000u - 26214401u));
+  // Nothing written, then everything.
+  EXPECT_EQ(recorded_bytes(two_parts(0, 26214401)), 0u);
+  EXPECT_EQ(recorded_bytes(two_parts(26214401, 52428801)), kTotal);
+  // The parts add 1000, 0, 7 and 50000000 bytes.
+  EXPECT_EQ(recorded_bytes(four_parts(1000, 50000000, 100000007, 200000000)), 50001007u);
 }
 
 TEST(ResumeRecord, NoRecordIsLongerThanTheLongestForItsAddressAndValidator) {
   constexpr std::uint64_t kMost = UINT64_MAX;
-  // Covers an ordinary record, one with several parts and all numbers at their widest, and one
-  // whose address and validator grow when written as JSON.
+  // Covers ordinary records of one, two and four parts, one with several parts and all numbers at
+  // their widest, and one whose address and validator grow when written as JSON.
   const std::vector<ResumeRecord> records = {
+      single_part(1000),
       two_parts(1000, 30000000),
+      four_parts(1000, 50000000, 100000007, 200000000),
       {"http://h/a.zip?t=1.0",
        kMost,
        "\"v1\"",
@@ -95,9 +134,13 @@
 }
 
 TEST(ResumeRecord, OnlyARecordTrueToTheProbeAndTheFileIsSound) {
-  // The file size lies between the largest offset used in the sound unfinished case, 30000000, and
-  // the total, so neither size check fails unless a case changes something.
+  // The file size lies between the largest offset used in the sound unfinished two-part case,
+  // 30000000, and the total, so neither size check fails unless a case changes something.
   const ResumeFacts facts{"http://h/a.zip?t=1.0", kTotal, "\"v1\"", 40000000};
+  // The file ends exactly where the written bytes of its one part end.
+  const ResumeFacts single_part_facts{facts.url, kSinglePartTotal, facts.validator, 1000};
+  // The file ends inside the fourth part, so an offset can fit that part and still be beyond it.
+  const ResumeFacts four_parts_facts{facts.url, kFourPartsTotal, facts.validator, 160000000};
   struct Case {
     std::string name;
     ResumeRecord record;
@@ -117,6 +160,9 @@
   // The remaining part still matches the plan's first range; only the count gives it away.
   ResumeRecord one_part = two_parts(10, 26214401);
   one_part.parts.pop_back();
+  // The second part twice: the planned ranges all match, and again only the count is wrong.
+  ResumeRecord extra_part = two_parts(10, 26214401);
+  extra_part.parts.push_back(extra_part.parts.back());
   // The count stays at two, so this one is caught by comparing the ranges: 26214402 against the
   // planned 26214401.
   ResumeRecord shifted = two_parts(10, 26214401);
@@ -159,6 +205,24 @@
       {"a file longer than the whole", two_parts(10, 30000000), long_file,
        "the file has 52428802 bytes, more than the whole"},
       {"no size", two_parts(10, 30000000), {facts.url, 0, "\"v1\"", 0}, "the server names no size"},
+      {"more parts than the plan", extra_part, facts, "its parts are not the plan for that size"},
+      // Plans of one and of four parts, each with the facts of its own size.
+      {"the one part under way", single_part(1000), single_part_facts, ""},
+      {"the one part whole",
+       single_part(52428800),
+       {facts.url, kSinglePartTotal, "\"v1\"", kSinglePartTotal},
+       ""},
+      {"four parts under way", four_parts(10, 50000000, 100000007, 160000000), four_parts_facts,
+       ""},
+      {"four parts whole",
+       four_parts(50000000, 100000000, 150000000, 200000000),
+       {facts.url, kFourPartsTotal, "\"v1\"", kFourPartsTotal},
+       ""},
+      {"an offset past the third part", four_parts(10, 50000000, 150000001, 150000000),
+       four_parts_facts, "offset 150000001 lies outside its part 100000000-149999999"},
+      {"bytes of the fourth part beyond the file's end",
+       four_parts(10, 50000000, 100000000, 160000001), four_parts_facts,
+       "it claims bytes up to 160000001, the file has 160000000"},
   };
   for (const auto& c : cases) {
     const auto checked = check_record(c.record, c.facts);
